Make the time limit given to Request cover the whole exchange. Today timeoutMs only limits the wait for the answer. If the simulator accepts the connection but stops reading, sending a line too long for the socket buffers can hang with no limit, and time spent sending is not taken off the wait for the answer. Request should stop waiting once timeoutMs has run out, whether it is still sending or already waiting for the reply. When the line cannot be sent in time, it should return false, close the channel and give a reason of its own through Error().

Request takes a timeoutMs, but its send loop never looks at it. The loop calls send until the whole text is accepted, and then the untouched timeoutMs goes to ReadLine. The socket comes out of Connect in its default blocking mode, so a send that finds the buffers full waits inside Winsock until the other side reads. Nothing in Request can end that wait. The header promises false when no whole line comes within timeoutMs, and a caller cannot rely on that while the sending is unlimited.

A short command hardly ever shows this. The console sends "trigger", which is 8 bytes with its newline and normally fits in the socket buffers even if the simulator is stuck. A line larger than the free buffer space does show it. Take a limit of 2000 ms and a simulator that stops reading for 30 seconds. Under the present lines send can sit there for those 30 seconds, and ReadLine then gets another 2000 ms, so the call may take about 32 seconds. If the simulator never reads again, the call does not return while the connection stays up.

The limit therefore has to start at the top of Request, and what is left of it has to go to ReadLine. Deadline already does this arithmetic, so I make one in Request, treating a negative timeoutMs as 0. RemainingMs can be no larger than the limit it was made with, so casting it back to int is safe. If sending takes 1500 ms of a 2000 ms limit, ReadLine gets about 500 ms and its select waits 0 s and 500000 microseconds, instead of a fresh 2 s.

Measuring the time is not enough, because a blocking send cannot be interrupted by a Deadline. Calling select for writability before a blocking send does not settle it either: writable means that there is some room, not room for the whole remainder, so send may still block. SO_SNDTIMEO is another option, but it applies to each call separately and a value of 0 means no limit, so it fits poorly with one limit for the whole exchange. I switch the socket to non-blocking mode with ioctlsocket once connect has succeeded. The connect call itself still runs in blocking mode and behaves as it does now.

In the send loop I try send first and wait only when it reports WSAEWOULDBLOCK. A short request then goes out without an extra select, and any other send error still ends in Fail("send"). This order also means that a limit of 0 still attempts to send the line before giving up. When the buffers are full, select waits for room for whatever time is left. If that runs out, part of the line may already have gone out, so the connection cannot carry another request. Request then closes it, sets an error text that speaks of the request rather than the answer, and returns false.

Non-blocking mode affects the reading side as well. ReadLine calls recv only after select has reported the socket readable, so recv should normally find data or a closed connection. Winsock does not strictly guarantee that, however, and a WSAEWOULDBLOCK would now fall into the n <= 0 branch and be reported as the simulator closing the channel. ReadLine has to go round its loop again in that case, where the check of left still limits the wait. Other recv results keep their present handling and message.

Both directions now need the same fd_set and timeval preparation, so I move it into one file-local function that takes the direction and the milliseconds left. It can live in an unnamed namespace, which leaves the class declaration alone. The callers need no change: the console passes kControlTimeoutMs to Request, and the tests' client calls ReadLine directly with 10000, which keeps its meaning.

A test should connect to a listener that accepts and never reads, send a line of many megabytes with a short limit, and check that Request returns false close to that limit, that Connected() is false and that Error() names the unsent request. The line has to be large because Winsock may buffer generously. A second test can let the listener start reading partway through the limit and answer in time, which pins down that a partly sent line is resumed correctly and that the reply still arrives.

@@ -12,6 +12,21 @@
 #include <cstdio>
 
 #include "base/deadline.h"
+
+namespace {
+
+// Waits up to leftMs until the socket can be written (forWrite) or read. The result is that of
+// select: above 0 when the socket is ready, 0 when the time ran out, below 0 on an error.
+int WaitReady(SOCKET s, bool forWrite, DWORD leftMs) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    // 1500 ms left becomes 1 s and 500000 microseconds.
+    timeval wait{static_cast<long>(leftMs / 1000), static_cast<long>((leftMs % 1000) * 1000)};
+    return select(0, forWrite ? nullptr : &sockets, forWrite ? &sockets : nullptr, nullptr, &wait);
+}
+
+}  // namespace
 
 SimControl::SimControl() {
     WSADATA data;
@@ -49,20 +64,36 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<u_short>(port));
     if (connect(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Fail("connect");
+    // A blocking send could outlast the time limit of Request, so all waiting is left to select.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(socket_, FIONBIO, &nonBlocking) != 0) return Fail("ioctlsocket");
     return true;
 }
 
 bool SimControl::Request(const std::string& line, std::string& answer, int timeoutMs) {
     if (socket_ == INVALID_SOCKET) return error_ = "not connected", false;
+    // One limit for the whole exchange: the answer gets what the sending leaves of it.
+    const Deadline limit(static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0));
     const std::string text = line + "\n";
     std::size_t sent = 0;
     // send may accept only part of the text, so the loop goes on from the first unsent byte.
     while (sent < text.size()) {
         int n = send(socket_, text.data() + sent, static_cast<int>(text.size() - sent), 0);
-        if (n <= 0) return Fail("send");
-        sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return Fail("send");
+        int ready = WaitReady(socket_, true, limit.RemainingMs());
+        if (ready < 0) return Fail("select");
+        if (ready == 0) {
+            error_ = "the simulator did not take the request in time";
+            // Part of the line may be out already, so no other request can follow it.
+            Close();
+            return false;
+        }
     }
-    return ReadLine(answer, timeoutMs);
+    return ReadLine(answer, static_cast<int>(limit.RemainingMs()));
 }
 
 bool SimControl::ReadLine(std::string& line, int timeoutMs) {
@@ -80,16 +111,13 @@
         }
         const DWORD left = limit.RemainingMs();
         if (left == 0) break;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(socket_, &readable);
-        // 1500 ms left becomes 1 s and 500000 microseconds.
-        timeval wait{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-        int ready = select(0, &readable, nullptr, nullptr, &wait);
+        int ready = WaitReady(socket_, false, left);
         if (ready < 0) return Fail("select");
         if (ready == 0) break;
         char buffer[4096];
         int n = recv(socket_, buffer, sizeof buffer, 0);
+        // Nothing there after all: wait again for what is left of the time.
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
         if (n <= 0) {
             error_ = "the simulator closed the control channel";
             Close();
